In the invite picker, a member whose id is fixed and a member the user has just ticked look exactly the same: both rows carry a plain check mark. Tapping the fixed one does nothing and the screen gives no hint why, so someone adding people to an existing conversation cannot tell whom they are adding from who is already in it. Fixed members should keep their check mark but appear visibly dimmed, while ticked and unticked members keep their present look. What a tap changes and which ids are ticked must stay as they are.

The picker holds two lists, idsAlreadySelected_ for the fixed ids and idsSelected_ for the ids that taps change. The difference between them matters in setIdClicked, which returns early for a fixed id, but it is lost in configureRow. That function asks only isSelected, which is true when either list holds the id, and turns the answer into Checkmark or None. So the row has two looks for what are really three situations, and a fixed member cannot be told from a ticked one.

This matters in the form made by initWithIdAlreadyInvited, which the conversation settings use with the conversation's current members. Suppose the fixed ids are a and b, and the user ticks c while d stays unticked. Under the present lines the rows of a, b and c all get AccessoryType::Checkmark and d gets None. A tap on c removes its mark, but a tap on a returns before reloadData and the row stays as it was. Nothing on the screen explains why two identical rows respond differently.

The cause is that the three-way state is never expressed as such. setIdClicked reconstructs it from holds on the fixed list followed by isSelected, and a comment has to explain that isSelected can then be true only through idsSelected_. If I added another holds call to configureRow, the rule would be spelled out in two places. I prefer to name the state once, as a small enum called Tick with Open, Ticked and Fixed, and to let tickOf derive it from the two lists. isSelected, setIdClicked and configureRow then all read the same answer.

The look belongs next to the state. A RowLook pairs the accessory type with the row's alpha, and lookOf maps each Tick to one. Fixed gives Checkmark at alpha 0.5, Ticked gives Checkmark at 1, and Open gives None at 1. In the example, a and b become dimmed with their check marks, c has a check mark at full opacity, and d has full opacity without one. The alpha of 0.5 is far above the View limit of 0.01 below which a view is neither drawn nor reached by touches, so a fixed row stays readable and still receives taps.

I considered other ways to mark a fixed row. Dropping its check mark would contradict isSelected, which answers true for fixed ids, and would suggest that the member is not included. Setting the selection style to None would only affect how the row looks while selected, and it would force me to choose a style to restore on the other rows, although the cell may have its own. A text such as "already invited" would need a new entry in the string tables. The alpha says enough without any of that, and View already offers setAlpha.

Cells are recycled, so the reset matters as much as the dimming. The table cell's prepareForReuse resets selection and editing only, and it leaves what a cell shows to its filler. If configureRow dimmed fixed rows and did nothing otherwise, a cell that had shown a could later show d at half opacity. I therefore set both the accessory type and the alpha on every pass, whatever the state is. The present code already follows this rule for the check mark by setting None explicitly, and the alpha simply joins it. I assume that nothing else gives these cells an alpha of their own, which is probably so but worth checking.

The order inside tickOf needs care, because the constructor accepts both lists and an id could stand in both. Today the early return in setIdClicked makes such an id fixed, and isSelected reports it as selected. tickOf tests the fixed list first, so the id comes out as Fixed, a tap still changes nothing, and isSelected still answers true. Its row is dimmed, which matches how it behaves.

The tap logic keeps its results. For Ticked, setIdClicked still uses std::erase, so when idsSelected_ holds c twice, one tap removes both entries. For Open it still appends the id at the end, including an id that matches no row, because the lists are never compared with the shown members. Both cases still go on to reloadData, and Fixed still returns before it. Writing this as a switch over Tick removes the need for the comment about what isSelected can mean at that point.

The form made by initWithIdAlreadySelected does not change in appearance. The group creation uses it, and there idsAlreadySelected_ stays empty, so tickOf can only return Ticked or Open and each row has alpha 1. That is right, because ids passed that way can be unticked. The comment at the top of the file must change as well, since it says that configureRow derives the check mark through isSelected. I also want a short remark at initWithIdAlreadyInvited saying that its ids come out ticked and dimmed.

A test should open the picker with b fixed and check that b's cell has Checkmark and an alpha below 1, and that a member ticked by a tap has Checkmark and alpha 1. It should tap b and find isSelected still true and idsSelected unchanged. A second case should use the already selected form and expect b at alpha 1, both before and after it is unticked. The most valuable check fills one cell with a fixed member and then with an open one, expecting None and alpha 1, because that is where a missing reset would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of ids behind the contact list, a fixed one and one that taps change, and hands
- * both over on confirm. A tap goes through userSelected to setIdClicked, which edits idsSelected_
- * and redraws; configureRow derives the check mark from the same lists through isSelected.
+ * both over on confirm. tickOf reads a member's state from the two: open, ticked or fixed. A tap
+ * goes through userSelected to setIdClicked, which edits idsSelected_ and redraws unless the member
+ * is fixed; configureRow sets the check mark and the opacity of the row from the same state.
  * savePressed joins the lists for the result block, which has to be set before that, and pops the
  * screen.
  */
@@ -19,9 +20,42 @@
 namespace tandivo {
 namespace {
 constexpr double kConfirmCornerRadius = 10;
+// The opacity of a fixed member's row: pale beside a ticked one, still readable.
+constexpr double kFixedRowAlpha = 0.5;
 
 bool holds(const std::vector<std::string>& ids, const std::string& userId) {
     return std::find(ids.begin(), ids.end(), userId) != ids.end();
+}
+
+// What the picker holds about one member.
+enum class Tick {
+    Open,    // in neither list; a tap ticks it
+    Ticked,  // a tap unticks it
+    Fixed,   // ticked for good; a tap changes nothing
+};
+
+// The fixed list is asked first, so an id in both lists is fixed.
+Tick tickOf(const std::vector<std::string>& fixed, const std::vector<std::string>& ticked, const std::string& userId) {
+    if (holds(fixed, userId)) return Tick::Fixed;
+    return holds(ticked, userId) ? Tick::Ticked : Tick::Open;
+}
+
+// How a row shows its member's state.
+struct RowLook {
+    platform::ui::AccessoryType accessory;
+    double alpha;
+};
+
+RowLook lookOf(Tick tick) {
+    switch (tick) {
+        case Tick::Fixed:
+            return {platform::ui::AccessoryType::Checkmark, kFixedRowAlpha};
+        case Tick::Ticked:
+            return {platform::ui::AccessoryType::Checkmark, 1};
+        case Tick::Open:
+            break;
+    }
+    return {platform::ui::AccessoryType::None, 1};
 }
 }  // namespace
 
@@ -32,6 +66,7 @@
     return ViewController::create<MyContactsInviteViewController>(std::vector<std::string>{}, std::move(ids));
 }
 
+// The ids go in as the first argument, idsAlreadySelected_: their rows come out ticked and dimmed.
 std::shared_ptr<MyContactsInviteViewController> MyContactsInviteViewController::initWithIdAlreadyInvited(
     std::vector<std::string> ids) {
     return ViewController::create<MyContactsInviteViewController>(std::move(ids), std::vector<std::string>{});
@@ -58,18 +93,21 @@
 }
 
 bool MyContactsInviteViewController::isSelected(const std::string& userId) const {
-    return holds(idsSelected_, userId) || holds(idsAlreadySelected_, userId);
+    return tickOf(idsAlreadySelected_, idsSelected_, userId) != Tick::Open;
 }
 
 void MyContactsInviteViewController::setIdClicked(const std::string& userId) {
     platform::assertMainQueue("MyContactsInviteViewController::setIdClicked");
-    // Fixed ids leave here, so isSelected below can be true only through idsSelected_.
-    if (holds(idsAlreadySelected_, userId)) return;
-    if (isSelected(userId)) {
-        // Removes each equal entry, so an id the caller passed twice is still unticked by one tap.
-        std::erase(idsSelected_, userId);
-    } else {
-        idsSelected_.push_back(userId);
+    switch (tickOf(idsAlreadySelected_, idsSelected_, userId)) {
+        case Tick::Fixed:
+            return;
+        case Tick::Ticked:
+            // Removes each equal entry, so an id the caller passed twice is still unticked by one tap.
+            std::erase(idsSelected_, userId);
+            break;
+        case Tick::Open:
+            idsSelected_.push_back(userId);
+            break;
     }
     reloadData();
 }
@@ -87,9 +125,11 @@
 }
 
 void MyContactsInviteViewController::configureRow(MyContactProfileTableViewCell& cell, const MyTD_User_Public& user) {
-    // None is set explicitly, so a recycled cell loses the check mark of its former member.
-    cell.setAccessoryType(isSelected(user.details.userId) ? platform::ui::AccessoryType::Checkmark
-                                                          : platform::ui::AccessoryType::None);
+    const RowLook look = lookOf(tickOf(idsAlreadySelected_, idsSelected_, user.details.userId));
+    // Both are set for every state, so a recycled cell loses the check mark and the dimming of its
+    // former member.
+    cell.setAccessoryType(look.accessory);
+    cell.setAlpha(look.alpha);
 }
 
 void MyContactsInviteViewController::userSelected(const MyTD_User_Public& user) { setIdClicked(user.details.userId); }
